When the test Apache server fails to come up, the reason in `lastError()` is often too thin to act on. A detached server whose starting process fails is not noticed at all: the test sits out the whole wait and then reads only that the server did not listen in time. A start-up exit does not say how the process ended, and a timeout includes nothing the server logged. A failed detached launch should be reported promptly, and these start-up failures should say how the process ended or what the wait found, together with the server's logs.

The wait for the server has three ways to go wrong, and they are reported very unevenly. In detached mode the starting process is reaped with `waitpid()` and `pid_` becomes 0, whatever `status` holds. In the attached case an exit produces a message made of "the server exited at start-up: " and the contents of two logs. When the time runs out, `error_` is the bare sentence "the server did not listen in time".

The detached case is the worst one. The comment there says that the starting process leaves once the master runs, and the code takes every end of that process for this hand-over. A process that rejects its configuration also leaves, but with a non-zero exit code and without a master behind it. The loop then keeps looking for a pid file that nobody is going to write, and the test finally reads the timeout sentence, although `status` had the answer early on.

Take a detached server with an unknown directive in its configuration, and suppose that the starting process exits with code 1. `waitpid()` then stores 256 in `status`. Under the present lines `pid_` becomes 0, the polling continues until the limit, and the reason is "the server did not listen in time". Under the new lines the non-zero status sets `pid_` to -1, and the function returns false in that same pass. The reason starts with "the starting process failed: exit code 1", and the logs follow, where Apache probably names the directive.

A zero status must keep its present meaning, because it is the normal hand-over: `pid_` becomes 0 and the loop goes on to the pid file. I test `status != 0` and not just the exit code, because a process killed by a signal has failed as well, and `WEXITSTATUS` alone is not meaningful for it. The failure path uses -1 for `pid_`, as the attached exit path already does, so there is no process left to signal in either case.

For the wording of the end I want a small function in the anonymous namespace. `qvtest::exitCodeOf()` exists, but it folds a signal into 128 plus its number, so a crash on signal 11 would read as 139. A preloaded library or the module itself can crash the server before anything is logged, and in that situation the signal is the only clue. `describeEnd()` therefore says "ended by signal 11" for that status and "exit code 1" for an ordinary exit.

Two exit codes deserve a few more words, because they usually come from the child before the server runs. `startProcess()` documents 127 for a program that cannot be executed, and 126 is the code for a failed switch to the unprivileged user, which has to stay in step with the set-up that runs in the child. In both situations the logs may well be empty. Today an attached start with no Apache binary installed gives "the server exited at start-up: " followed by nothing if the logs are empty. The new reason is "the server exited at start-up: exit code 127, could not run /usr/sbin/apache2".

The timeout needs a different kind of detail, since no process has ended that could be described. A wait can run out because the pid file was never written, or because it was written and the port still refuses connections, and these point to different faults. I read the pid file once more and report the port, the path of the pid file, and the process it names or the fact that it names none. The number is reported as found, without a claim that the process is alive, because a pid file may be left over from an earlier run.

The logs go through one helper, `withLogs()`, so that the three reasons look alike. It puts each log under its path and skips a log that is empty or cannot be read, for which `readFile()` gives an empty string either way. The present message joins the two logs without a mark between them, so it is unclear which text came from the error log and which from standard error. I keep the logs whole and do not cut them to a number of lines, because the attached exit path hands them over whole now, and the first line is sometimes the one that matters.

The opening words "the server exited at start-up: " and "the server did not listen in time" stay at the front of their messages. Callers print `lastError()` after a failed assertion, so longer text does not disturb them. `withLogs()` takes the server root as a parameter, and both helpers stay local to this source file, which leaves the class declaration as it is.

A test should start a detached server with a directive Apache does not know in `extraConfig`. It should expect `start()` to return false well before the limit, `running()` to be false, and `lastError()` to contain both the exit code and the directive's name. The same configuration without `detach` should give the attached message with the exit code. An ordinary detached start must still succeed, which guards the zero status.

@@ -4,8 +4,9 @@
  * start() then spawns the process and leaves the waiting to waitForPort(), which restart() also
  * ends with. The shared state is pid_: above zero it names the process to signal, and also its
  * process group, because the spawned process calls setsid(). Waits poll against a limit, and a
- * failed start or restart leaves its reason in error_. The two free functions at the end inspect
- * System V shared memory without going through the agent.
+ * failed start or restart leaves its reason in error_; waitForPort() adds the server's logs to
+ * the reasons it gives. The two free functions at the end inspect System V shared memory without
+ * going through the agent.
  */
 #include "apache_fixture.h"
 
@@ -48,6 +49,30 @@
 // Signal 0 delivers nothing: the call only tests whether the group still has a member, so it
 // notices children that outlived the master.
 bool processGroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0; }
+
+// How a reaped process ended, from its wait status. A signal is named as such, because a crash at
+// start-up may leave nothing in the logs.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes of a child that fails before the server runs: 126 comes from the user switch in
+    // start(), 127 from startProcess() when the program cannot be executed.
+    if (code == 126) text += ", could not switch to www-data";
+    if (code == 127) text += std::string(", could not run ") + APACHE_BINARY;
+    return text;
+}
+
+// A reason for error_: what went wrong, then the error log and the standard error of the server,
+// each under its path. A log that is empty or missing is left out.
+std::string withLogs(const std::string& what, const std::string& root) {
+    std::string reason = what;
+    for (const char* name : {"/logs/error.log", "/logs/stderr.log"}) {
+        const std::string text = qvtest::readFile(root + name);
+        if (!text.empty()) reason += "\n" + root + name + ":\n" + text;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -161,7 +186,16 @@
         if (options_.detach) {
             // The starting process leaves once the master runs; the master
             // is the process the pid file names.
-            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Only a clean exit is that hand-over. After any other end no master will come,
+                // and waiting for the limit would just delay the reason.
+                if (status != 0) {
+                    pid_ = -1;
+                    error_ = withLogs("the starting process failed: " + describeEnd(status), root_);
+                    return false;
+                }
+                pid_ = 0;
+            }
             // A pid file can be left over from an earlier run, so the process must also exist and
             // the port must accept a connection.
             const pid_t master = qvtest::readPidFile(pidFile());
@@ -179,8 +213,7 @@
             // The process has been reaped, so its pid may be reused; clearing it keeps stop() and
             // the destructor from signalling a stranger.
             pid_ = -1;
-            error_ = "the server exited at start-up: " + qvtest::readFile(errorLog()) +
-                     qvtest::readFile(root_ + "/logs/stderr.log");
+            error_ = withLogs("the server exited at start-up: " + describeEnd(status), root_);
             return false;
         }
         // The listener is open from the first configuration pass on; the MPM
@@ -189,7 +222,13 @@
         if (configured && qvtest::RawConnection(port_).connected()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the server did not listen in time";
+    // A missing pid file points to the configuration passes, a present one to the port. The pid
+    // is given as found: it may be left over from an earlier run.
+    const pid_t named = qvtest::readPidFile(pidFile());
+    const std::string found = named > 0 ? "names process " + std::to_string(named) : "names no process";
+    error_ = withLogs("the server did not listen in time: port " + std::to_string(port_) + ", pid file " +
+                          pidFile() + " " + found,
+                      root_);
     return false;
 }
 
